The printed balance states its column positions over and over: the table of vertical rules gives them once, then the group boxes, captions, column headings, rows, totals and footer bar repeat them as bare centimetre figures or bare indices. Moving one rule leaves headings and amounts out of line, and nothing catches it. The columns should be laid out in one place, with everything in the table following from it, and the drawing of a row and of the totals box should be readable on its own. The period line stays where it is. Today's printed pages must not change.

The layout of the balance starts from `kBoundaries`, eleven x positions in centimetres from 1.0 to 20.0. `trialBalancePageHeader` hands them to `beginPageHeader`, which puts them into `job.cursor.columns`. If every later step used that array, the table would have one description. In practice only part of the drawing does.

The header repeats the same figures as literals. The value 6.4 appears in `kBoundaries`, in the horizontal line over the groups, in the list of vertical group lines, in the position of the first caption and in the debit and credit pairs of the headings. The right edge 20.0 is repeated in the group lines, the heading band and the footer bar. The left edge 1.0 is repeated in the title's x, the number heading, the number of each row, the band and the footer bar.

The other half of the drawing uses indices. `drawAmounts` takes `job.cursor.columns[i + 3]`, the title width is measured from `cursor.columns[2]`, and the amounts of a row start at cell 2. These do follow `kBoundaries`, but the reader has to work out that 3 is the right rule of the first amount column and that 2 is both the right rule of the title and the first amount cell.

The mix is what makes a layout change unsafe. Suppose the title column is widened by moving the rule at 6.4 to 7.0 in `kBoundaries` alone. Under the present lines the title wraps at the new width and the ruled table has its line at 7.0, but the group box, the caption "SOLDE D'OUVERTURE" and the first "D É B I T" heading still start from 6.4. The page compiles, prints and is wrong. With the positions derived from the array, all of them start from 7.0.

I therefore keep `kBoundaries` as the only list of x positions and give its columns names. A column is identified by the index of the rule on its left: `kNumberColumn` is 0, `kTitleColumn` is 1 and `kFirstAmountColumn` is 2. A row's cells come in the same order, so the same names serve for the cells. `kTableLeft` and `kTableRight` are read out of the array for the title, the band and the footer bar.

The number of amount columns comes from `kBalanceGroups`: each group is a debit and a credit, so four groups give eight columns. Two `static_assert`s tie this together, one against the size of `Totals` and one against the number of rules, which must be 2 + 8 + 1 = 11. A rule dropped or added by mistake then stops the build instead of shifting every amount by one column on paper.

I considered reading everything from `job.cursor.columns`, since it already holds the rules in pixels. It would work after `beginPageHeader`, but it spreads a dependency on call order, and the title's x needs the left edge in centimetres, before the cursor is filled. I also considered a struct per column with its left, right and heading. That would state each inner rule twice, as the right of one column and the left of the next, which is the problem I want to remove.

Pixel positions must not move, and rounding is where that could go wrong. The existing `at` converts the two terms of a sum separately, and `pageX` rounds each to the nearest pixel. At 47.2 pixels per centimetre, 2.0 and 0.2 become 94 and 9, so the title starts at 103, while converting 2.2 at once would give 104. `inColumn` replaces `at` and keeps the same two conversions, with the column's rule as the first term. Every use of `at` had a rule as its first term, so nothing is left that needs the old function.

The groups become loops. The vertical lines run over one more index than there are groups, so `groupColumn` gives 2, 4, 6, 8 and 10, which are 6.4, 9.8, 13.2, 16.6 and 20.0, the same five lines in the same order. The captions have their own insets, 0.6, 0.6, 0.8 and 0.7, which I keep in an array beside the geometry. "MVTS CUMULÉS", for example, is group 2, so its column is 6, its rule is 13.2 and its inset is 0.8, exactly what the literal call passes now.

The period line is the one x I leave as a literal. It is drawn at 14.9, which happens to equal a rule, but the text stands above the table and belongs to no column. Tying it to that rule would make it move when an amount column is adjusted, for no reason the code gives.

In `printBalance`, the drawing of a row and of the totals box sits inside the lambda given to `printPages`, between the page-break logic and the closing bar. I move them into `drawBalanceRow` and `drawBalanceTotals`. What remains in the lambda is the order of the print: header, rows, ruling, the decision whether the totals need another page, totals and bar. The limits of 25 rows and 22.2 cm, and of 23 rows and 21.0 cm for the totals, stay exactly where they are, because they are vertical limits of the page and not column positions.

`drawAmounts` currently takes a vector, so each row's amounts and the totals are copied only to be read. A `std::span<const std::string>` accepts both the tail of `row.cells` and the `Totals` array directly. The guard for a row with fewer than two cells must survive this: `subspan` with an offset past the end is undefined, so the offset remains the smaller of `kFirstAmountColumn` and the number of cells, and a short row still draws no amounts. The limit of eight amounts stays as well.

The title's x and width are now worked out for each row instead of once per job. They depend only on the page width and the rules, which do not change during a print, so the result is the same and the cost is a few conversions per row. The row still leaves `cursor.y` on the last line of its title. The balance by class also prints through `printBalance`, with its own layout titles, and it needs no change because the signatures stay as they are.

A useful test records the canvas calls of a print and compares every text, line and coordinate in order, with at least one title that wraps and one print whose totals move to a new page. Such a recording should be identical before and after this work. A canvas width that does not divide evenly into 21 cm is worth using, since a round scale would hide a sum converted in one step. A case with a row of one cell would pin down the short-row guard.

@@ -4,6 +4,11 @@
 #include "store/amounts.h"
 #include "store/checked.h"
 #include "store/dates.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace reports {
 
@@ -124,17 +129,40 @@
 
 namespace {
 
+// The vertical rules of the table, in centimetres: the only place that says where a column is. Its
+// headings, texts, amounts and boxes are all placed from here, so a rule moved takes them along.
 constexpr double kBoundaries[] = {1.0, 2.0, 6.4, 8.1, 9.8, 11.5, 13.2, 14.9, 16.6, 18.3, 20.0};
 
-// A sum of centimetres is converted term by term, as every position of the page.
-int at(const PrintJob& job, double cm, double plus) {
-    return job.pageX(cm) + job.pageX(plus);
-}
-
-// The eight amounts against the right boundaries 8.1 to 20.0 cm.
-void drawAmounts(PrintJob& job, const std::vector<std::string>& amounts) {
-    for (std::size_t i = 0; i < amounts.size() && i < 8; ++i)
-        job.drawAmountRight(amounts[i], job.cursor.columns[i + 3], kBalanceAmountMargin);
+// A column goes by the index of the rule on its left; the cells of a row come in the same order.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kTitleColumn = 1;
+constexpr std::size_t kFirstAmountColumn = 2;
+// A debit and a credit for each group.
+constexpr std::size_t kAmountColumns = 2 * std::size(kBalanceGroups);
+static_assert(kAmountColumns == std::tuple_size_v<Totals>);
+static_assert(std::size(kBoundaries) == kFirstAmountColumn + kAmountColumns + 1);
+
+constexpr double kTableLeft = kBoundaries[kNumberColumn];
+constexpr double kTableRight = kBoundaries[kFirstAmountColumn + kAmountColumns];
+
+// The debit column of a group, its credit column being the next; one past the last group, the right
+// edge of the table.
+constexpr std::size_t groupColumn(std::size_t group) {
+    return kFirstAmountColumn + 2 * group;
+}
+// How far from the left of its group each caption starts: the shorter ones further in.
+constexpr double kCaptionInsets[std::size(kBalanceGroups)] = {0.6, 0.6, 0.8, 0.7};
+
+// The x that lies `inset` centimetres right of a column's left rule. The sum is converted term by
+// term, as every position of the page.
+int inColumn(const PrintJob& job, std::size_t column, double inset) {
+    return job.pageX(kBoundaries[column]) + job.pageX(inset);
+}
+
+// The eight amounts, each against the rule on the right of its column.
+void drawAmounts(PrintJob& job, std::span<const std::string> amounts) {
+    for (std::size_t i = 0; i < amounts.size() && i < kAmountColumns; ++i)
+        job.drawAmountRight(amounts[i], job.cursor.columns[kFirstAmountColumn + i + 1], kBalanceAmountMargin);
 }
 
 // The balance draws its amounts and its headings in 1.7 cm columns: its fonts are sized in centimetres
@@ -158,32 +186,68 @@
 
 void trialBalancePageHeader(PrintJob& job, const std::string& start, const std::string& end,
                             const BalanceLayout& layout) {
-    job.beginPageHeader({std::begin(kBoundaries), std::end(kBoundaries)}, 1.0, layout.title);
+    job.beginPageHeader({std::begin(kBoundaries), std::end(kBoundaries)}, kTableLeft, layout.title);
     job.selectFont(periodFont(job));
     job.drawText(job.pageX(14.9), job.pageY(4.0), "Période du: " + start + " au " + end);
 
     const int top = job.pageY(5.0), bottom = job.pageY(6.0);
     job.cursor.y = top;
     const ui::Rgb groupColour{5, 5, 5};
-    job.drawLine(job.pageX(6.4), top, job.pageX(20.0), top, groupColour);
-    for (double cm : {6.4, 9.8, 13.2, 16.6, 20.0})
-        job.drawLine(job.pageX(cm), top, job.pageX(cm), bottom, groupColour);
+    job.drawLine(job.pageX(kBoundaries[kFirstAmountColumn]), top, job.pageX(kTableRight), top, groupColour);
+    // One line left of each group, and one that closes the last.
+    for (std::size_t group = 0; group <= std::size(kBalanceGroups); ++group) {
+        const int x = job.pageX(kBoundaries[groupColumn(group)]);
+        job.drawLine(x, top, x, bottom, groupColour);
+    }
     job.selectFont(headingFont(job));
     const int captions = job.pageY(5.3);
-    job.drawText(at(job, 6.4, 0.6), captions, kBalanceGroups[0]);
-    job.drawText(at(job, 9.8, 0.6), captions, kBalanceGroups[1]);
-    job.drawText(at(job, 13.2, 0.8), captions, kBalanceGroups[2]);
-    job.drawText(at(job, 16.6, 0.7), captions, kBalanceGroups[3]);
+    for (std::size_t group = 0; group < std::size(kBalanceGroups); ++group)
+        job.drawText(inColumn(job, groupColumn(group), kCaptionInsets[group]), captions,
+                     kBalanceGroups[group]);
 
     job.cursor.y = job.pageY(6.0);
-    std::vector<Heading> headings{{at(job, 1.0, 0.15), layout.numberHeading},
-                                  {at(job, 2.0, 1.0), layout.titleHeading}};
-    for (auto [debit, credit] : {std::pair{6.4, 8.1}, {9.8, 11.5}, {13.2, 14.9}, {16.6, 18.3}}) {
-        headings.push_back({at(job, debit, 0.5), "D É B I T"});
-        headings.push_back({at(job, credit, 0.4), "C R É D I T"});
-    }
-    job.drawHeadingBand(job.pageX(1.0), job.pageX(20.0), headingFont(job), headings);
-}
+    std::vector<Heading> headings{{inColumn(job, kNumberColumn, 0.15), layout.numberHeading},
+                                  {inColumn(job, kTitleColumn, 1.0), layout.titleHeading}};
+    for (std::size_t group = 0; group < std::size(kBalanceGroups); ++group) {
+        const std::size_t debit = groupColumn(group);
+        headings.push_back({inColumn(job, debit, 0.5), "D É B I T"});
+        headings.push_back({inColumn(job, debit + 1, 0.4), "C R É D I T"});
+    }
+    job.drawHeadingBand(job.pageX(kTableLeft), job.pageX(kTableRight), headingFont(job), headings);
+}
+
+namespace {
+
+// One row from the current y: number, title and amounts; leaves the current y on the title's last line.
+void drawBalanceRow(PrintJob& job, const ui::GridRow& row) {
+    PageCursor& cursor = job.cursor;
+    const int top = cursor.y;
+    job.drawText(inColumn(job, kNumberColumn, 0.2), top, row.cell(kNumberColumn));
+    // The whole title, on more lines when it needs them: two accounts never print alike.
+    const int titleX = inColumn(job, kTitleColumn, 0.2);
+    const int titleWidth = cursor.columns[kTitleColumn + 1] - titleX - job.pageX(0.1);
+    const std::vector<std::string> lines = job.wrapText(row.cell(kTitleColumn), titleWidth);
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        job.drawText(titleX, top + int(l) * job.pageY(kTitleLineCm), lines[l]);
+    const std::span<const std::string> cells(row.cells);
+    drawAmounts(job, cells.subspan(std::min(kFirstAmountColumn, cells.size())));
+    cursor.y = top + int(lines.size() - 1) * job.pageY(kTitleLineCm);
+}
+
+// The box of the totals, from `top` down; the table's right edge is drawn again down to its bottom.
+void drawBalanceTotals(PrintJob& job, const Totals& totals, int top) {
+    PageCursor& cursor = job.cursor;
+    cursor.y = top + job.pageY(0.3);
+    job.drawText(inColumn(job, kTitleColumn, 2.0), cursor.y, "T O T A U X");
+    drawAmounts(job, totals);
+    const int boxBottom = top + job.pageY(1.0);
+    for (std::size_t i = 0; i + 1 < cursor.columns.size(); ++i)
+        job.drawLine(cursor.columns[i], top, cursor.columns[i], boxBottom, kInk);
+    job.drawLine(cursor.columns.back(), cursor.bandTop, cursor.columns.back(), boxBottom, kRuleColour);
+    job.drawLine(cursor.columns.front(), boxBottom, cursor.columns.back(), boxBottom, kInk);
+}
+
+} // namespace
 
 void printBalance(ui::Dialogs& dialogs, const printing::Letterhead& letterhead, const BalancePrint& print,
                   const BalanceLayout& layout) {
@@ -197,23 +261,8 @@
         pageHeader();
         // 25 rows a page, fewer when titles take more than one line; a page is broken only when another
         // row follows, so no page holds an empty table.
-        const int titleX = at(job, 2.0, 0.2);
-        const int titleWidth = cursor.columns[2] - titleX - job.pageX(0.1);
         drawRows(
-            job, print.rows.size(), 0.6,
-            [&](std::size_t i) {
-                const ui::GridRow& row = print.rows[i];
-                job.drawText(at(job, 1.0, 0.2), cursor.y, row.cell(0));
-                // The whole title, on more lines when it needs them: two accounts never print alike.
-                const int top = cursor.y;
-                const std::vector<std::string> lines = job.wrapText(row.cell(1), titleWidth);
-                for (std::size_t l = 0; l < lines.size(); ++l)
-                    job.drawText(titleX, top + int(l) * job.pageY(kTitleLineCm), lines[l]);
-                drawAmounts(job, std::vector<std::string>(row.cells.begin() +
-                                                              std::min<std::size_t>(2, row.cells.size()),
-                                                          row.cells.end()));
-                cursor.y = top + int(lines.size() - 1) * job.pageY(kTitleLineCm);
-            },
+            job, print.rows.size(), 0.6, [&](std::size_t i) { drawBalanceRow(job, print.rows[i]); },
             [&] { return cursor.linesOnPage >= 25 || cursor.y >= job.pageY(22.2); }, pageHeader);
         job.ruleTable(cursor.columns, cursor.y);
         int y0 = cursor.tableBottom;
@@ -223,16 +272,8 @@
             y0 = cursor.bandBottom;
         }
 
-        cursor.y = y0 + job.pageY(0.3);
-        job.drawText(at(job, 2.0, 2.0), cursor.y, "T O T A U X");
-        drawAmounts(job, std::vector<std::string>(print.totals.begin(), print.totals.end()));
-        const int boxBottom = y0 + job.pageY(1.0);
-        for (std::size_t i = 0; i + 1 < cursor.columns.size(); ++i)
-            job.drawLine(cursor.columns[i], y0, cursor.columns[i], boxBottom, kInk);
-        job.drawLine(cursor.columns.back(), cursor.bandTop, cursor.columns.back(), boxBottom, kRuleColour);
-        job.drawLine(cursor.columns.front(), boxBottom, cursor.columns.back(), boxBottom, kInk);
-
-        job.drawFooterBar(job.pageX(1.0), job.pageX(20.0) - job.pageX(1.0));
+        drawBalanceTotals(job, print.totals, y0);
+        job.drawFooterBar(job.pageX(kTableLeft), job.pageX(kTableRight) - job.pageX(kTableLeft));
         job.endPrintJob();
     });
 }
